A stop asked for while the last record is being carried over is ignored today: the run goes straight on to commit, and the previous output file is replaced although the person pressed stop in time. Please honour such a stop up to the moment the new file is put in place. The run should then end as it does for a stop between two records, with the existing output left as it was. Dry runs, transfers to standard output and sources without any records should keep behaving as they do now.

In Carry, the end of a run is a straight line: CopyRecords returns the number of records written, report.Finish() closes the account, target.Commit() puts the output in place, and the outcome is kTransferred. Nothing between CopyRecords and Commit looks at the user again. AdvanceRecord, the helper meant for record loops, advances the meter and then checks StopRequested before a record is handled, and CopyRecords probably relies on it. A stop that arrives after the check for the last record therefore has nobody left to hear it.

The window is short, but it sits at the worst place. Until Commit the old output is untouched, and after Commit it has been replaced. A person who presses stop as the meter nears its end most likely wants to save the old file, and this is the stop that gets lost. With a source of one record, any stop after the first check falls into this window.

The remedy is one more question to the user, immediately before Commit. I put it in a small function, HearLateStop, because the conditions for asking need more explanation than the end of Carry should hold. When the answer is yes, it throws RuntimeError(kStopped), the same error AdvanceRecord throws. Callers already have to deal with that code, so they need no new outcome and the user sees no new text. Since Commit is never reached, the temporary file should go when the sink is destroyed, as it does when any other error leaves the loop.

I considered calling AdvanceRecord once more with the full count. It would do the check, but it would also send an extra SetProgress, which every front end would receive at the end of every run. I also considered asking earlier, right after the source is opened or before the replacement question. StopRequested is documented as a question asked between records, and a front end may tie its answer to a progress meter that does not exist yet at that point. After CopyRecords the meter has probably been shown, so this is the safer moment.

There are three cases where I do not ask. A dry run has no file waiting, so a late stop would only throw away a finished report. On standard output the records have already gone out as they were made, and withholding Commit could only cut off the end of the stream without protecting anything. A source whose Count() is 0 has no record during which a stop could arrive, and the meter may never have appeared. I use Count() rather than the number written, because a source whose records are all left out has still been through the loop.

Take a source of three records going to an existing file, with the stop pressed while the third is being written. Under the present lines CopyRecords returns 3, Commit replaces the file, result.records becomes 3 and Carry returns kTransferred. Under the new lines, plan.target is kFile, dryRun is false, Count() is 3 and StopRequested() returns true, so kStopped is thrown and neither Commit nor the assignment to result.records runs. With dryRun set and the same late stop, HearLateStop returns at its first condition, and Carry still returns kTransferred with 3 records.

The order of the remaining steps stays the same: the report is finished first, then the stop is checked, then Commit, then source.Close(). A stop that arrives during Commit itself is still too late, which is right, because the output is then being put in place whole. I also include transfer_user.h directly, since this file calls members of TransferUser itself instead of only passing the user along.

A test should use a scripted user whose StopRequested turns true only after the check for the last record. It should expect kStopped, the old output byte for byte as it was, and no temporary file beside it. The same user on a dry run should still get kTransferred with the full count, and so should a run to standard output. An empty source should still commit even when the user answers yes to every stop request. A user who never stops pins down the ordinary path.

@@ -14,6 +14,7 @@
 #include "transfers/engine/record_loop.h"
 #include "transfers/engine/record_sink.h"
 #include "transfers/engine/transfer_parts.h"
+#include "transfers/engine/transfer_user.h"
 
 namespace morvil {
 
@@ -38,6 +39,22 @@
       break;
   }
   return AddressBookClosingMessage(records, source, output);
+}
+
+// Hears a stop asked for while the last record was carried over: the record
+// loop asks before each record, so nothing has heard that one yet. Called just
+// before Commit, the last moment the previous output can still be kept; the
+// stop leaves by the loop's own error, which takes the temporary file away.
+void HearLateStop(const RecordSource& source, const OutputPlan& plan,
+                  const TransferOptions& options, TransferUser& user) {
+  // Only a file waiting to be put in place is worth stopping for: a dry run
+  // has none, and what went to standard output cannot be taken back.
+  const bool fileWaits = plan.target == OutputTarget::kFile && !options.dryRun;
+  if (!fileWaits) return;
+  // No record, no moment at which the person could have stopped the run: the
+  // progress meter may not even have been shown.
+  if (source.Count() == 0) return;
+  if (user.StopRequested()) throw RuntimeError(kStopped);
 }
 
 // From the open source to the committed output: what follows the checks
@@ -73,6 +90,9 @@
   RecordContext context{user, report};
   const std::int32_t written = CopyRecords(source, target, context);
   report.Finish();
+  // Past this point the previous output is replaced: a stop is heard now or
+  // not at all.
+  HearLateStop(source, plan, options, user);
   target.Commit();
   source.Close();
   result.records = written;
